While a project is saved, the progress frame opens at "0%" and keeps that figure until it disappears, so with a large project nobody can tell a working save from a stuck one. The percentage should rise as the project file is written, including inside a single line with very many points. It should not claim that the save is complete before the new file is in place. The repaints should stay few, so that small projects do not pay for them. Building the project text without saving should leave the progress window alone. The file contents must stay exactly the same.

The save opens the frame through Progress(true), which sets LTex2500 to "Save", LPourCent to "0%" and LNbTex to an empty text. Nothing sets LPourCent again after that. The two Repaint() calls inside Write_File, one after the line blocks and one after the class cells, only refresh the window, so they redraw the same "0%". The frame therefore says that a save is going on, but never how far it has got.

The second oddity is that those Repaint() calls sit in Write_File itself. Project_File_Text uses the same function to build the text in memory, so it refreshes the main window although no save is running and no frame was opened. Progress should belong to the save, not to the text. If the window is reached only through something that the save hands to the Writer, Project_File_Text stops touching it without any change of its own.

The first design question is what to measure. Counting sections is the cheapest option, but the line section can hold nearly the whole file, so the figure would stand still and then jump. Counting records has the same flaw, because one line may carry thousands of points. The unit that matches the work best is the row of the file. Every row ends in End_Line, so one call there sees all the output, and the loops need no progress calls of their own.

A percentage also needs a total. I could run Write_File once into a Writer that discards its text and count the rows, but that formats every number twice. Counting bytes has the same problem, since the length of a number is known only once it is formatted. The number of rows, however, follows from the records: a small Rows_Of overload per record type states how many rows it takes, and summing these over the tables costs very little beside the writing.

The row counts come straight from the layout. A line takes three rows, one per entry of Texture_Name and one per point. An Lwm_Cell_Rec takes its numbers, its texture names and its text. An Excl_Cell_Rec takes one row plus one per flag. An image takes its file, its textures and its numbers, but only when Ima_In_Use is 1, and a grid point counts only when Defined is 1. The parameter rows, the eight section rows and "End" make 24 more.

For the points I use Nb_Points, limited to the entries of Point_Table, rather than walking each chain a second time. In a sound project this equals what Chain_For_Writing gives. In a damaged one the chain may be shorter or longer than Nb_Points, and the total is then only an estimate. That is acceptable for a progress figure as long as a wrong total can neither push the figure past its cap nor affect the file, so the percentage is capped and the count on the line's own row still comes from the chain.

The total and the loops must agree on how many entries of a table are written. Today each section works out std::min of the count and UBound() for itself, and several then apply std::max with 0 when they print it. I want one helper, Entries_Written, that does both and serves the sections as well as the total. The printed values do not change: a negative count still prints 0 and still runs no loop. The line section keeps its std::max(lines, 1), because an empty line table is written as one placeholder block, and the total allows for that block too.

Next is how often to repaint. A refresh per row would be absurd, and even one per percent means about a hundred repaints. I choose steps of five percent, which gives at most nineteen updates per save. The test in Row_Written is an increment, an addition, two multiplications and two comparisons for most rows, and the division happens only when a step is due. A refresh on each flushed piece would be an alternative, since End_Line already flushes at Piece_Size, but a project of two or three megabytes would then see only two or three updates.

The figure stops at 95%. When the last row has been formatted, FileReplacement still has to flush the new file to disk and put it in the target's place, and that step can fail. Showing "100%" before Commit returns would claim something that is not yet true. The frame is hidden right after that step anyway, so the missing last step costs the user nothing.

Take a project with the placeholder line and one real line of 9958 points, with the other tables empty. The total is 24 rows, plus 9 for the placeholder, plus 9 and 9958 for the real line, which is 10000. With the present code the label reads "0%" throughout, and the first repaint after the frame opens comes only after all 9958 points have been formatted. With the new code the label turns to "5%" at row 500, "10%" at row 1000 and so on up to "95%" at row 9500, all of these inside the one line.

A project with only the placeholder has 33 rows. Row 1 is 3% and shows nothing, row 2 is 6% and shows "5%", and row 4 is 12% and shows "10%". Each row is worth about three percent, so no multiple of five is skipped and the save makes all nineteen updates. That is the upper bound for a small project as well as for a large one.

I move the opening and closing of the frame into the same class as the counting, so that the starting "0%" and the later figures have one owner. Show and Hide make the same calls in the same order as Progress(true) and Progress(false), and they stay at the same points relative to SetMousePointer. Like the present code, the class reads Project_Window.Progress_Window on each use and does nothing when there is none, so saving from tools and tests without a window still works.

One point deserves a check. Refresh is now called in the middle of the loops, while references into the tables are held, whereas until now it came only between sections. Its declaration says that it lets the window repaint during the work, and it probably handles only paint events. If an implementation also let user input through, a command could change Line_Table during the save. The present calls would already be unsafe in that case, but the new ones would make it more likely.

A test should install a recording Tiling_Progress_Window, save a project with one long line, and check that the LPourCent captions start at "0%", rise strictly, end at "95%" and are followed by the frame being hidden. It should also count the rows of Project_File_Text for a project with cells, images and grid points and check that the captions reach "95%", because a wrong Rows_Of would otherwise go unnoticed. A third check is that Project_File_Text makes no call on the window. Comparing the saved bytes with those of an existing project covers the shared entry count.

@@ -26,26 +26,57 @@
 // twice in memory while it is saved.
 constexpr size_t Piece_Size = size_t{1} << 20;
 
-void Progress(bool visible) {
-    Tiling_Progress_Window* w = Project_Window.Progress_Window;
-    if (!w) return;
-    if (visible) {
+// The percentage of a save moves in steps of this size, so that the window repaints a few times
+// only, however small or large the project.
+constexpr int64_t Progress_Step = 5;
+
+// The main window's progress frame during a save. The percentage is the share of the file's rows
+// written so far. The last step is never shown: with every row written, the file has still to be
+// flushed to disk and put in place.
+class Save_Progress {
+public:
+    // `rows`: the rows the file will hold, at least 1.
+    explicit Save_Progress(int64_t rows) : rows_(rows) {}
+
+    void Show() {
+        Tiling_Progress_Window* w = Project_Window.Progress_Window;
+        if (!w) return;
         w->Set_LTex2500("Save");
         w->Set_LPourCent("0%");
         w->Set_LNbTex("");
-    }
-    w->Show_Fram_Creat_2500(visible);
-    w->Refresh();
-}
-
-void Repaint() {
-    if (Project_Window.Progress_Window) Project_Window.Progress_Window->Refresh();
-}
+        w->Show_Fram_Creat_2500(true);
+        w->Refresh();
+    }
+    void Hide() {
+        Tiling_Progress_Window* w = Project_Window.Progress_Window;
+        if (!w) return;
+        w->Show_Fram_Creat_2500(false);
+        w->Refresh();
+    }
+    // Called for every row: most calls only count.
+    void Row_Written() {
+        ++written_;
+        if (shown_ >= 100 - Progress_Step || written_ * 100 < (shown_ + Progress_Step) * rows_) return;
+        const int64_t percent = written_ * 100 / rows_;
+        shown_ = std::min(percent - percent % Progress_Step, 100 - Progress_Step);
+        Tiling_Progress_Window* w = Project_Window.Progress_Window;
+        if (!w) return;
+        w->Set_LPourCent(std::to_string(shown_) + "%");
+        w->Refresh();
+    }
+
+private:
+    int64_t rows_;
+    int64_t written_ = 0;
+    int64_t shown_ = 0;  // the percentage on the frame
+};
 
 class Writer {
 public:
-    // `cp1252`: the texts as they go to disk; `take` receives the text piece by piece.
-    Writer(bool cp1252, std::function<void(std::string_view)> take) : cp1252_(cp1252), take_(std::move(take)) {}
+    // `cp1252`: the texts as they go to disk; `take` receives the text piece by piece;
+    // `progress` is told of every row, none when the text is not being saved.
+    Writer(bool cp1252, std::function<void(std::string_view)> take, Save_Progress* progress = nullptr)
+        : cp1252_(cp1252), take_(std::move(take)), progress_(progress) {}
 
     Writer& operator<<(std::string_view text) {
         out_ += text;
@@ -93,6 +124,7 @@
     Writer& End_Line() {
         out_ += Eol;
         if (out_.size() >= Piece_Size) Flush();
+        if (progress_) progress_->Row_Written();
         return *this;
     }
     void Flush() {
@@ -103,6 +135,7 @@
 private:
     bool cp1252_;
     std::function<void(std::string_view)> take_;
+    Save_Progress* progress_;
     std::string out_;
 };
 
@@ -120,6 +153,45 @@
         id = Point_Table(id).Next_Point;
     }
     return ids;
+}
+
+// How many entries of a table the file holds, from entry 1 on: a damaged count never reaches
+// past the table, nor below 0.
+template <class T>
+int32_t Entries_Written(const Vb_Array<T>& table, int32_t count) {
+    return std::max(std::min(count, table.UBound()), 0);
+}
+
+// The rows each record takes in the file, as Write_File lays them out. They only feed the
+// percentage of a save; a line counts the points it claims, without a walk along its chain.
+int64_t Rows_Of(const Line_Rec& line) {
+    return 3 + std::ssize(line.Attr.Texture_Name) + Entries_Written(Point_Table, line.Nb_Points);
+}
+int64_t Rows_Of(const Lwm_Cell_Rec& c) { return 2 + std::ssize(c.Texture_Name); }
+int64_t Rows_Of(const Excl_Cell_Rec& e) { return 1 + std::ssize(e.Excluded); }
+int64_t Rows_Of(const Lod8_Cell_Rec&) { return 1; }
+int64_t Rows_Of(const Class_Cell_Rec&) { return 1; }
+int64_t Rows_Of(const Image_Rec& m) { return m.Ima_In_Use == 1 ? 2 + std::ssize(m.Ima_Texture) : 0; }
+int64_t Rows_Of(const Grid_Point_Rec& g) { return g.Defined == 1 ? 1 : 0; }
+
+template <class T>
+int64_t Rows_Of_Table(const Vb_Array<T>& table, int32_t count) {
+    const int32_t entries = Entries_Written(table, count);
+    int64_t rows = 0;
+    for (int32_t i = 1; i <= entries; ++i) rows += Rows_Of(table(i));
+    return rows;
+}
+
+// The rows of the whole file for the project in memory.
+int64_t Rows_To_Write() {
+    // 15 rows of parameters, the 8 rows that open the sections, and "End".
+    constexpr int64_t fixed_rows = 15 + 8 + 1;
+    // An empty line table is written as one placeholder.
+    const int64_t line_rows = std::max(Rows_Of_Table(Line_Table, Line_Count), Rows_Of(Line_Rec{}));
+    return fixed_rows + line_rows + Rows_Of_Table(Lwm_Cell_Table, Lwm_Cell_Count) +
+           Rows_Of_Table(Excl_Cell_Table, Excl_Cell_Count) + Rows_Of_Table(Lod8_Cell_Table, Lod8_Cell_Count) +
+           Rows_Of_Table(Lc_Cell_Table, Lc_Cell_Count) + Rows_Of_Table(Wc_Cell_Table, Wc_Cell_Count) +
+           Rows_Of_Table(Image_Table, Image_Count) + Rows_Of_Table(Grid_Point_Table, Grid_Point_Count);
 }
 
 void Write_Line_Block(Writer& w, const Line_Rec& line) {
@@ -181,14 +253,13 @@
     w << "0063 "; w.Int(Alt_Unit_Feet) << ' '; w.Num_Float(Alt_Offset) << ' '; w.Int(Cfs_Mode).End_Line();
 
     // Lines: every entry 1..Line_Count, the placeholder included (made up when the table is empty).
-    const int32_t lines = std::min(Line_Count, Line_Table.UBound());
+    const int32_t lines = Entries_Written(Line_Table, Line_Count);
     w << "0100 "; w.Ints({std::max(lines, 1), Line_Id_Counter, Point_Count}).End_Line();
     if (lines < 1) Write_Line_Block(w, Line_Rec{});
     for (int32_t i = 1; i <= lines; ++i) Write_Line_Block(w, Line_Table(i));
-    Repaint();
-
-    const int32_t lwm = std::min(Lwm_Cell_Count, Lwm_Cell_Table.UBound());
-    w << "0120 "; w.Int(std::max(lwm, 0)).End_Line();
+
+    const int32_t lwm = Entries_Written(Lwm_Cell_Table, Lwm_Cell_Count);
+    w << "0120 "; w.Int(lwm).End_Line();
     for (int32_t i = 1; i <= lwm; ++i) {
         const Lwm_Cell_Rec& c = Lwm_Cell_Table(i);
         w << B6; w.Num(c.Alti) << ' ';
@@ -201,8 +272,8 @@
         w << B5 << '"'; w.Text(c.Texte).End_Line();
     }
 
-    const int32_t excl = std::min(Excl_Cell_Count, Excl_Cell_Table.UBound());
-    w << "0140 "; w.Int(std::max(excl, 0)).End_Line();
+    const int32_t excl = Entries_Written(Excl_Cell_Table, Excl_Cell_Count);
+    w << "0140 "; w.Int(excl).End_Line();
     for (int32_t i = 1; i <= excl; ++i) {
         const Excl_Cell_Rec& e = Excl_Cell_Table(i);
         w << B6; w.Ints({e.Lod8_Col, e.Lod8_Row, e.Lod13_Col, e.Lod13_Row}).End_Line();
@@ -211,16 +282,16 @@
         }
     }
 
-    const int32_t lod8 = std::min(Lod8_Cell_Count, Lod8_Cell_Table.UBound());
-    w << "0150 "; w.Int(std::max(lod8, 0)).End_Line();
+    const int32_t lod8 = Entries_Written(Lod8_Cell_Table, Lod8_Cell_Count);
+    w << "0150 "; w.Int(lod8).End_Line();
     for (int32_t i = 1; i <= lod8; ++i) {
         const Lod8_Cell_Rec& c = Lod8_Cell_Table(i);
         w << B6; w.Num(c.Alti) << ' '; w.Ints({c.Attrib, c.Lod8_Col, c.Lod8_Row}).End_Line();
     }
 
     auto class_section = [&w](const char* tag, const Vb_Array<Class_Cell_Rec>& table, int32_t count) {
-        const int32_t n = std::min(count, table.UBound());
-        w << tag << ' '; w.Int(std::max(n, 0)).End_Line();
+        const int32_t n = Entries_Written(table, count);
+        w << tag << ' '; w.Int(n).End_Line();
         for (int32_t i = 1; i <= n; ++i) {
             const Class_Cell_Rec& c = table(i);
             w << B5; w.Ints({c.Lod8_Col, c.Lod8_Row, c.Lod13_Col, c.Lod13_Row, c.Class_Code}).End_Line();
@@ -228,10 +299,9 @@
     };
     class_section("0160", Lc_Cell_Table, Lc_Cell_Count);
     class_section("0170", Wc_Cell_Table, Wc_Cell_Count);
-    Repaint();
 
     // The counts of images in use and of defined grid points stand on the section lines.
-    const int32_t images = std::min(Image_Count, Image_Table.UBound());
+    const int32_t images = Entries_Written(Image_Table, Image_Count);
     int32_t in_use = 0;
     for (int32_t i = 1; i <= images; ++i) in_use += Image_Table(i).Ima_In_Use == 1;
     w << "0180 "; w.Int(in_use).End_Line();
@@ -247,7 +317,7 @@
         w.Ints({m.Ima_Width, m.Ima_Height}).End_Line();
     }
 
-    const int32_t grid = std::min(Grid_Point_Count, Grid_Point_Table.UBound());
+    const int32_t grid = Entries_Written(Grid_Point_Table, Grid_Point_Count);
     int32_t defined = 0;
     for (int32_t i = 1; i <= grid; ++i) defined += Grid_Point_Table(i).Defined == 1;
     w << "0200 "; w.Ints({Mesh_Lod_Index, Mesh_Lod_Chosen, defined}).End_Line();
@@ -372,7 +442,8 @@
 
     plat::Host& host = plat::CurrentHost();
     host.SetMousePointer(plat::Pointer_Hourglass);
-    Progress(true);
+    Save_Progress progress(Rows_To_Write());
+    progress.Show();
 
     // Written beside the target, then renamed over it: a failed save keeps the old file whole.
     bool ok = !target.empty();
@@ -380,7 +451,7 @@
     if (ok) {
         try {
             plat::FileReplacement file(target);
-            Writer w(true, [&file](std::string_view piece) { file.Write(piece); });
+            Writer w(true, [&file](std::string_view piece) { file.Write(piece); }, &progress);
             Write_File(w, target, origin, path_text);
             ok = file.Commit();
             read_only = file.RefusedReadOnly();
@@ -389,7 +460,7 @@
         }
     }
 
-    Progress(false);
+    progress.Hide();
     host.SetMousePointer(plat::Pointer_Default);
     if (ok && mode != 1) Project_Remember_Disk_File(target);
     if (ok) return;
